In the random-edits test that compares against a fresh load, a failed assertion returns before the cleanup at the end. The temporary directory and saved file then stay behind, and sometimes the freshly loaded workbook does too. They should be released however the test body returns.

The test creates a directory with mkdtemp, saves the workbook to path on each step, loads that file into fresh, and compares values with loaded. The cleanup is written as ordinary statements: free_workbook(fresh) after the loaded map is filled, and unlink and rmdir after the loop. Googletest's ASSERT macros return from the test body on failure, so any failing assertion in the loop skips the final unlink and rmdir. A failing ASSERT_EQ on read_native_file skips free_workbook as well.

I want the cleanup declared next to the thing it cleans up, so that scope decides when it runs. A small local struct holding a std::function and calling it in its destructor is enough for both the files and the workbook. Repeating the cleanup calls before each assertion would be longer and easy to get wrong the next time an assertion is added. Moving the cleanup to TearDown would turn dir, path and fresh into fixture members that probably no other test needs.

Suppose read_native_file returns 0 at step 0. At present the test returns with fresh still allocated and sheet.ql4 still in its directory. With the new code, leaving the loop body frees fresh, and leaving the test removes the file and then the directory. If instead write_native_file fails at step 0 without creating a file, unlink simply fails, its result is ignored as it is today, and rmdir removes the empty directory.

The guard for the files comes after the mkdtemp assertion, so a failed mkdtemp leaves nothing to remove. On a passing run fresh now lives until the end of its iteration, just past the comparison of values and loaded. Both maps hold plain doubles, so the comparison is unaffected. One consequence is that a mismatch no longer leaves the saved file for inspection, but the failure message still gives the step and the first entries of both maps. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -420,6 +420,16 @@
     char dir[] = "/tmp/qell-lookups-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/sheet.ql4";
+    // Runs at the end of its scope, also when a failed assertion leaves the
+    // test early.
+    struct Cleanup {
+        std::function<void()> run;
+        ~Cleanup() { run(); }
+    };
+    const Cleanup remove_files{[&] {
+        unlink(path.c_str());
+        rmdir(dir);
+    }};
     // No edit makes a cycle (whose values depend on where a walk starts):
     // formulas read only to their left and above, only numbers move, and
     // rows are inserted but not deleted (a formula moving up past a
@@ -463,17 +473,15 @@
                     values[{r, c}] = cell->value.number;
         ASSERT_TRUE(write_native_file(book, path.c_str(), 6, 0));
         const int fresh = create_workbook();
+        const Cleanup free_fresh{[&] { free_workbook(fresh); }};
         ASSERT_EQ(read_native_file(fresh, path.c_str()), 1);
         std::map<std::pair<int, int>, double> loaded;
         for (int r = 1; r <= kRows + 10; ++r)
             for (int c = 0; c <= 4; ++c)
                 if (CellRecord* cell = find_cell(fresh, 1, r, c); cell && cell_value_form(cell) == VALUE_NUMBER)
                     loaded[{r, c}] = cell->value.number;
-        free_workbook(fresh);
         ASSERT_EQ(values, loaded) << "step " << step;
     }
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
